Today the text form of `FENValidator::validate` does everything in one long function: it splits the fields, decodes the board, interprets the side, castling and en passant fields, checks both counters and assembles the position. State from one field stays in scope for all later ones, and the two counters repeat the same checks. Restructure this reading so that each field is handled on its own and `validate` shows the order of the checks at a glance. This matters because that order decides which error a user sees. Accepted inputs, resulting positions, errors and their precedence must stay exactly as they are.

The text form of `FENValidator::validate` is one function that reads every field in turn. It trims and splits the input, takes `fields[0]` apart into ranks, turns `fields[1]` into a colour, and then handles `fields[2]` for castling and `fields[3]` for en passant. It ends with `fields[4]` and `fields[5]` for the counters, and between these steps it builds a provisional `Position` and later the final one. Nothing in it is wrong in its results. The trouble is that the sequence of checks, which is the real contract, is buried between the details of each field.

That sequence matters because the function reports the first problem it meets. A text with a missing king and a bad castling letter reports the king, since `checkKingCounts` runs before `castlingField` is examined. Today I have to read the whole body to establish such a fact, and anyone who changes one field can disturb the order without noticing. I want `validate` to be a short list of steps in which the precedence can be read directly.

The second weakness is scope. `boards`, `colors`, `sideToMove`, `rights`, `enPassant` and the provisional `position` all live in the same function, so it is not apparent which step depends on which. In fact the dependencies are narrow. The board and the side need only their own text, castling and en passant need their text plus a position to query, and a counter needs only its text and a lower bound.

The third point is the duplication at the end. The halfmove clock and the fullmove number go through the same three steps: `parseInteger`, then `isTooLargeCounter`, then a test for an absent or too small value. They differ only in the lower bound, which is 0 for the halfmove clock and 1 for the fullmove number, and in the error factories they call. The rule that the too-large test comes first is written once in a comment but has to hold in both copies.

So I give each step its own function in the unnamed namespace: `readFields`, `readBoard`, `readActiveColor`, `readCastlingRights`, `readEnPassantSquare` and `readCounter`. Each returns a `Result` with its value or a `FENValidationError`, which is the same convention that `validate` already follows. `validate` calls them in field order and passes the first failure on as `Failure{...error()}`.

I considered a small parser class that holds the fields and the partial results as members. It would shorten the parameter lists, but it would also bring back the shared state that I want to get rid of, because every method could again read everything. Free functions with explicit parameters show the dependencies in their signatures. They also need no declaration outside this file, so the public interface stays as it is.

The readers stay where their logic already sits, in the order of the fields, and the parameters of the castling and en passant readers keep the names `castlingField` and `epField`. The rules inside those blocks therefore carry over untouched, which is the safest way to preserve every message and every comparison. The board needs two results, the bitboards per piece and the bitboards per colour, so I bundle them in a small struct called `BoardField`.

The provisional position remains necessary. Castling looks up king and rook squares, and en passant looks at occupied squares and pawns, and both do so through a `Position`. It moves into `validate`, directly after the board and the side are known, and it is still built without rights and without an en passant square. The king counts and the adjacency test keep their place right behind it, so both readers receive a board with exactly one king per side. The en passant reader takes the side to move from that position instead of a separate argument, so the two cannot disagree.

It is tempting to drop the second construction and assign the rights, the square and the counters to the provisional object. I leave it alone, because `Position` keeps `zobristKey` equal to the hash of its contents, and writing the fields directly would break that invariant. The constructor computes the key, so building the final position from the collected values remains the correct way. The test for the inactive king also stays on that final position.

For the counters, `readCounter` takes the lower bound and two pointers to the existing static factories, one for an invalid field and one for a number that is too large. A flag that says which counter is meant would also work, but it would put a branch into both error paths. With the factories passed in, the shared code does not need to know which counter it is reading. The order of the tests is then fixed in one place.

Take the input `4k3/8/8/8/8/8/8/4K3 w - - 0 0`. At present the first counter parses to 0 and passes, since 0 is not negative. The second also parses to 0, is not too large, and fails `*fullmove < 1`, which gives `invalidFullmoveNumber("0")`. Afterwards the first call has a lower bound of 0 and returns 0. The second call has a lower bound of 1, finds 0 below it and calls the same factory with the same text.

With `1000000001 1` as the counters, the first value is one more than `Position::maxMoveCounter`, so the result is `halfmoveClockTooLarge("1000000001")` both before and after. A halfmove field of `-99999999999999999999` does not fit into a `long long`, so `parseInteger` yields nothing. Because of the minus sign it does not count as too large either, and the result stays `invalidHalfmoveClock` with the full text. The cast to `int` happens only after both tests have passed, so it cannot truncate.

One lifetime question deserves a look, because the split fields now leave the function that creates them. They are `std::string_view` values into the caller's text, or into the string literals `"0"` and `"1"` for counters that were omitted. The caller's text outlives the call to `validate`, and literals live for the whole program, so returning the vector is safe. The result of `readFields` is also held in a named local for as long as its views are used.

Existing tests on single errors should pass unchanged. What is worth pinning down in addition is precedence when two things are wrong. `4k3/8/8/8/8/8/8/4K3 white - e9` must report the active colour, and a board without a black king combined with `KX` must report the missing king. Counters of `x 0` must report the halfmove clock. A position that leaves the inactive king in check and has a fullmove number of 0 must report the number. The comments that describe the flow at the top of the file and beside `parseInteger` need to follow the new structure.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and writes FEN strings. FENValidator::validate(string) splits the text into fields
- * and supplies default counters for four- or five-field input. It decodes the board rank by rank
- * into per-piece bitboards, then checks kings, castling letters, the en passant square and the
- * counters, building a provisional Position early so those checks can query it. The Position
+ * Reads, checks and writes FEN strings. Each field has a reader of its own, and readFields supplies
+ * default counters for four- or five-field input. FENValidator::validate(string) calls the readers
+ * in field order and returns the first error. It builds a provisional Position early, so the king
+ * checks and the castling and en passant readers can query it. The Position
  * overload applies comparable rules to an already built position, and the validateReachable forms
  * run reachability's material and check tests after a successful validate. Failures are
  * FENValidationError values whose kind selects a German text in userText(); Position::fen writes
@@ -337,7 +337,7 @@
     // from_chars fails for values beyond long long, which yields nullopt here. isTooLargeCounter
     // then tells that case apart from plain garbage.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // Negative values come back as parsed; the callers reject them.
+    // Negative values come back as parsed; readCounter rejects them.
     return negative ? -value : value;
 }
 
@@ -441,9 +441,14 @@
      USER_TEXT("Schwarzer König nicht auf e8 oder Turm nicht auf a8")},
 }};
 
-} // namespace
-
-Result<Position, FENValidationError> FENValidator::validate(std::string_view fen) {
+// What the board field holds: one bitboard per colour and piece type, and one per colour.
+struct BoardField {
+    Position::PieceBitboards pieces{};
+    std::array<Bitboard, 2> colors{};
+};
+
+// The six fields of the text, with omitted counters filled in. The views point into fen.
+Result<std::vector<std::string_view>, FENValidationError> readFields(std::string_view fen) {
     using E = FENValidationError;
     const std::string_view trimmed = trimWhitespace(fen);
     // Empty or whitespace-only input is reported as zero fields.
@@ -460,9 +465,14 @@
     }
     if (fields.size() != 6) return Failure{E::invalidFieldCount(static_cast<int>(fields.size()))};
 
+    return fields;
+}
+
+// Decodes the board field; the kings are not counted here.
+Result<BoardField, FENValidationError> readBoard(std::string_view board) {
+    using E = FENValidationError;
     std::vector<std::string_view> ranks;
     {
-        std::string_view board = fields[0];
         std::size_t start = 0;
         for (;;) {
             // Splits on every slash without dropping empty parts, so a trailing slash adds an
@@ -522,20 +532,22 @@
         if (file != 8) return Failure{E::invalidRankSquareCount(rankNumber, file)};
     }
 
+    return BoardField{boards, colors};
+}
+
+Result<Color, FENValidationError> readActiveColor(std::string_view field) {
+    using E = FENValidationError;
     // Case-insensitive, so "W" and "B" are accepted too.
-    const std::string side = lowercasedASCII(fields[1]);
-    if (side != "w" && side != "b") return Failure{E::invalidActiveColor(std::string(fields[1]))};
-    const Color sideToMove = side == "w" ? Color::white : Color::black;
-
-    // Build early (without rights and en passant) so the checks below can use the queries.
-    Position position(boards, colors, sideToMove, CastlingRights::none, std::nullopt, 0, 1);
-    // The king counts are checked before adjacency and before any query that needs kingSquare,
-    // because both take the lowest king bit as the only king.
-    if (auto error = checkKingCounts(position)) return Failure{*error};
-    if (kingsAreAdjacent(position)) return Failure{E::kingsAdjacent()};
-
+    const std::string side = lowercasedASCII(field);
+    if (side != "w" && side != "b") return Failure{E::invalidActiveColor(std::string(field))};
+    return side == "w" ? Color::white : Color::black;
+}
+
+// The castling rights, checked against the men of the position; its own rights are not read.
+Result<CastlingRights, FENValidationError> readCastlingRights(std::string_view castlingField,
+                                                              const Position& position) {
+    using E = FENValidationError;
     CastlingRights rights;
-    const std::string_view castlingField = fields[2];
     if (castlingField != "-") {
         // Letters may repeat or come in any order, since "KK" just sets the same bit twice. Any
         // other letter fails with the whole field quoted.
@@ -562,8 +574,15 @@
         }
     }
 
+    return rights;
+}
+
+// The en passant square, absent for "-", checked against the men and side to move of the position.
+Result<std::optional<Square>, FENValidationError> readEnPassantSquare(std::string_view epField,
+                                                                      const Position& position) {
+    using E = FENValidationError;
+    const Color sideToMove = position.sideToMove;
     std::optional<Square> enPassant;
-    const std::string_view epField = fields[3];
     if (epField != "-") {
         const auto square = Square::fromName(epField);
         if (!square) return Failure{E::invalidEnPassantSquare(std::string(epField))};
@@ -598,24 +617,58 @@
         enPassant = square;
     }
 
+    return enPassant;
+}
+
+// A move counter of at least minimum. The two factories build the error for the counter in question.
+Result<int, FENValidationError> readCounter(std::string_view field, long long minimum,
+                                            FENValidationError (*invalid)(std::string),
+                                            FENValidationError (*tooLarge)(std::string)) {
+    const auto value = parseInteger(field);
     // Too-large is tested before validity, so a huge all-digit field gets the limit message rather
     // than the not-a-number one.
-    const auto halfmove = parseInteger(fields[4]);
-    if (isTooLargeCounter(fields[4], halfmove))
-        return Failure{E::halfmoveClockTooLarge(std::string(fields[4]))};
-    if (!halfmove || *halfmove < 0)
-        return Failure{E::invalidHalfmoveClock(std::string(fields[4]))};
-    const auto fullmove = parseInteger(fields[5]);
-    if (isTooLargeCounter(fields[5], fullmove))
-        return Failure{E::fullmoveNumberTooLarge(std::string(fields[5]))};
+    if (isTooLargeCounter(field, value)) return Failure{tooLarge(std::string(field))};
+    if (!value || *value < minimum) return Failure{invalid(std::string(field))};
+    return static_cast<int>(*value);
+}
+
+} // namespace
+
+// The order of the steps decides which error a text with several faults reports.
+Result<Position, FENValidationError> FENValidator::validate(std::string_view fen) {
+    using E = FENValidationError;
+    const auto split = readFields(fen);
+    if (!split) return Failure{split.error()};
+    const auto& fields = *split;
+    const auto board = readBoard(fields[0]);
+    if (!board) return Failure{board.error()};
+    const auto sideToMove = readActiveColor(fields[1]);
+    if (!sideToMove) return Failure{sideToMove.error()};
+
+    // Build early (without rights and en passant) so the checks below can use the queries.
+    const Position position(board->pieces, board->colors, *sideToMove, CastlingRights::none,
+                            std::nullopt, 0, 1);
+    // The king counts are checked before adjacency and before any query that needs kingSquare,
+    // because both take the lowest king bit as the only king.
+    if (auto error = checkKingCounts(position)) return Failure{*error};
+    if (kingsAreAdjacent(position)) return Failure{E::kingsAdjacent()};
+
+    const auto rights = readCastlingRights(fields[2], position);
+    if (!rights) return Failure{rights.error()};
+    const auto enPassant = readEnPassantSquare(fields[3], position);
+    if (!enPassant) return Failure{enPassant.error()};
+    const auto halfmove =
+        readCounter(fields[4], 0, E::invalidHalfmoveClock, E::halfmoveClockTooLarge);
+    if (!halfmove) return Failure{halfmove.error()};
     // Fullmove numbers start at 1, so 0 fails as well as negatives.
-    if (!fullmove || *fullmove < 1)
-        return Failure{E::invalidFullmoveNumber(std::string(fields[5]))};
-
-    Position result(boards, colors, sideToMove, rights, enPassant, static_cast<int>(*halfmove),
-                    static_cast<int>(*fullmove));
+    const auto fullmove =
+        readCounter(fields[5], 1, E::invalidFullmoveNumber, E::fullmoveNumberTooLarge);
+    if (!fullmove) return Failure{fullmove.error()};
+
+    Position result(board->pieces, board->colors, *sideToMove, *rights, *enPassant, *halfmove,
+                    *fullmove);
     // Checked only on the final position, after rights and en passant have been set.
-    if (inactiveKingAttacked(result)) return Failure{E::inactiveKingInCheck(opposite(sideToMove))};
+    if (inactiveKingAttacked(result)) return Failure{E::inactiveKingInCheck(opposite(*sideToMove))};
     return result;
 }
 
